The whole-run check in the fuzzer repeats itself. The source name `fuzz.src` is written out separately for the runs, the diagnostic count and the result given to `write_json`. The diagnostic count also relies on a hand-counted 15 that is only right for that name, and the record-keeping run sets up its own input beside the `check` helper. Please give the runs one shared name and one shared setup, and drop the hand-counted length and the hand-written suffix test. Every property must stay exactly as strict, with its present message.

The weak point is `diagnostic_lines`. It calls `out.compare(at, 15, "Error fuzz.src ")`, and the comment above it has to warn that 15 is the length of that literal and changes with the source name. The same name is typed again in `check`, in `result.name`, in the input of the run that keeps records, and inside `kListingStart`. That makes five spellings plus one number that depends on them.

The number is the spelling most easily missed. Suppose someone renames the source to `fuzz_a.src` in all five places and leaves the 15. The literal then has 17 characters, and a 15-character piece of the output never equals it. `diagnostic_lines` returns 0, so the property "one diagnostic line per error" fails on any input that has an error. The fuzzer would then blame the checker for a mistake in the harness.

I put the name in `kSourceName` and the start of a diagnostic line in `kDiagnosticStart`, next to `kListingStart`. `starts_with` takes the length from the constant, so the 15 goes away. I considered building both expected texts from the name at run time, but I prefer literals that read exactly as the output does. The name therefore still stands in three places. They are neighbouring declarations, and a comment there says that they change together.

The record-keeping run differs from the first only in `classic_output` and `records`, yet it fills in its own `CheckInput`. I give `check` an optional `records` pointer and derive `classic_output` from it: the classic lines are on exactly when the pointer is null. The two existing calls omit the argument, so they get a null pointer and classic output, which are the defaults `CheckInput` declares. The third call passes 0 for `read_chunk`, which is also that field's default, so its input is unchanged. One pointer is enough, because no run here needs both forms of output, and a separate flag would allow combinations that nothing uses.

The local `ends_with` function does what the `std::string_view` member of that name does. The file already uses designated initializers, and the program's headers use `std::span`, so it is built as C++20 and the member functions are available. `summary_count` can call `out.ends_with` directly with the same three endings in the same order, and the listing check can use `starts_with` in place of `compare` with an explicit size.

With `std::string_view`, `diagnostic_lines` can also drop its index. It tests the front of the view, finds the newline and removes everything up to and including it. The two edge cases in its comment still hold: the words further along a line do not count, because only the front is tested, and a last line without a newline is tested before the loop breaks. A remainder shorter than the prefix compares unequal in both forms.

Take the output `"Error fuzz.src 3 : bad\n\n\t1 Error detected.\n"`, which is 43 bytes long. The present loop matches at 0, moves `at` to 23, 24 and then 43, and returns 1. The new loop matches once, shrinks the view from 43 bytes to 20, 19 and then 0, and also returns 1. `summary_count` returns 1 before and after, since the text ends in the singular wording. For `"see Error fuzz.src 3"`, both versions of `diagnostic_lines` return 0 and stop at the missing newline.

No signature outside the unnamed namespace changes, so the fuzzers that call `check_whole_run` and `require` are unaffected. The property messages stay as they are. A test should pin down an input with no errors, one with a single error and one with several, because these reach the three summary wordings and compare the record count with the classic count. Running the existing fuzz inputs through the harness probably covers all three, but that still has to be checked.

@@ -23,42 +23,46 @@
 
 namespace {
 
+// The name every run is checked under. The two texts below spell it out as the output does, so
+// all three change together.
+constexpr const char* kSourceName = "fuzz.src";
+constexpr std::string_view kDiagnosticStart = "Error fuzz.src ";
 constexpr std::string_view kListingStart =
     "Source file = \"fuzz.src\"\n"
     "================== constant definitions ======================\n";
 constexpr std::string_view kTotalsHeading =
     "==================== total definitions =======================\n";
 
-talint_test::Checked check(std::string_view text, std::size_t read_chunk) {
-  return talint_test::check_in_memory(
-      {.source_name = "fuzz.src", .text = text, .read_chunk = read_chunk});
+// With `records` set, the diagnostics are kept there instead of being written as classic lines.
+talint_test::Checked check(std::string_view text, std::size_t read_chunk,
+                           std::vector<talint::DiagnosticRecord>* records = nullptr) {
+  return talint_test::check_in_memory({.source_name = kSourceName,
+                                       .text = text,
+                                       .read_chunk = read_chunk,
+                                       .classic_output = records == nullptr,
+                                       .records = records});
 }
 
 // Only the start of each line is compared, so the same words further along a line do not count; a
-// last line without a newline still does. The 15 is the length of "Error fuzz.src ", so it changes
-// with the source name.
-int64_t diagnostic_lines(const std::string& out) {
+// last line without a newline still does.
+int64_t diagnostic_lines(std::string_view out) {
   int64_t lines = 0;
-  for (std::size_t at = 0; at < out.size();) {
-    if (out.compare(at, 15, "Error fuzz.src ") == 0) ++lines;
-    std::size_t end = out.find('\n', at);
-    if (end == std::string::npos) break;
-    at = end + 1;
+  while (!out.empty()) {
+    if (out.starts_with(kDiagnosticStart)) ++lines;
+    const std::size_t end = out.find('\n');
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
   }
   return lines;
-}
-
-bool ends_with(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The count that the summary at the end of `out` reports, read back from its
 // three forms; -1 when `out` ends in none of them.
 int64_t summary_count(std::string_view out) {
-  if (ends_with(out, "\n\tNo error detected.\n")) return 0;
-  if (ends_with(out, "\n\t1 Error detected.\n")) return 1;
+  if (out.ends_with("\n\tNo error detected.\n")) return 0;
+  if (out.ends_with("\n\t1 Error detected.\n")) return 1;
   constexpr std::string_view many = " Errors detected.\n";
-  if (!ends_with(out, many)) return -1;
+  if (!out.ends_with(many)) return -1;
   const std::string_view head = out.substr(0, out.size() - many.size());
   // For "\n\t12 Errors detected.\n" the head ends in "\n\t12", and the digits after its last
   // newline and tab are "12".
@@ -91,7 +95,7 @@
   require(diagnostic_lines(first.out) == error_count, "one diagnostic line per error");
   require(summary_count(first.out) == error_count,
           "the summary is the last line and reports the count");
-  require(first.listing.compare(0, kListingStart.size(), kListingStart) == 0,
+  require(first.listing.starts_with(kListingStart),
           "the listing starts with its first line and the constant heading");
   require(first.listing.find(kTotalsHeading) != std::string::npos,
           "the listing holds the totals heading");
@@ -105,14 +109,11 @@
   // The structured outputs: one record per classic diagnostic, and a json
   // document that parses, whatever bytes the names hold.
   talint::SourceResult result;
-  result.name = "fuzz.src";
+  result.name = kSourceName;
   result.text = text;
   // Only the records matter here: they arrive through the pointer, and the returned output is
   // dropped.
-  talint_test::check_in_memory({.source_name = "fuzz.src",
-                                .text = text,
-                                .classic_output = false,
-                                .records = &result.records});
+  check(text, 0, &result.records);
   require(static_cast<int64_t>(result.records.size()) == error_count,
           "one record per classic diagnostic");
   std::string document;
